Repainting only part of a page background picture can give a different result from painting the whole view. A centred picture is centred in whatever piece is being repainted, so a narrow strip shows a misplaced copy. A stretched or tiled picture relies on the placement of the last full paint, even if the picture, the zoom or the view size has changed since. Please make a partial repaint match what a full paint would show there. Small tiled patterns should also stop costing one draw call per copy at normal screen scale. Full paints should look as they do now.

The background code paints the rectangle that drawBackground receives, which is either the whole viewport or a piece of it. For a picture, the layout depends on the whole viewport: where its corner is, and how many picture pixels fall on one scene unit. The present lines record these two values in _backgroundOrigin and _backgroundScale, but only when the rectangle has the viewport's size. A piece reuses whatever was recorded before.

The CENTER case ignores that record. It computes the position from rect, so every piece gets its own centre. Take a viewport of 800 by 600 at zoom 1 with its corner at (0, 0), and a picture of 200 by 100. The integer middle of the picture is (99, 49), so a full paint puts it at (301, 251). If the strip from x = 700 with width 100 and height 600 is painted alone, the present lines compute 700 + 50 - 99 and put the picture at (651, 251). It then covers the strip, although the full picture ends at x = 501 and should not reach it.

The other weakness is the age of the record. STRETCHED_FORCED multiplies by _backgroundScale, which belongs to one picture size, one zoom and one viewport size. Suppose a 400 by 300 picture was painted over 800 by 600 scene units, so the scale is 0.5. At zoom 2 the same viewport shows 400 by 300 units, and the right scale is 1. If the first paint after that is a piece at offset 300 with width 100, the present lines take source x 150 and width 50, where the full picture has x 300 and width 100.

The same happens after a new picture is set, because setBackground stores the background and leaves the recorded values alone. If no picture has been painted in full yet, the scale is still zero. STRETCHED_FORCED then passes a source rectangle of zero width, which QPainter treats as the whole remaining picture, so a small piece gets the entire picture squeezed into it.

I considered laying out every piece over the currently visible area and dropping the record. That is simpler, but it breaks a strip exposed by scrolling. Qt can move the pixels already painted and ask only for the new strip, and that strip has to join the moved pixels, which were laid out over the earlier area. So the record stays the first choice for a piece, and the visible area is used only when the record no longer fits.

The fit can be checked without storing anything more. Dividing the picture's size by the recorded scale gives back the size of the recorded area. If that size times _zoom rounds to the viewport's size, the record belongs to this zoom and this viewport. In the zoom example, the recorded 800 units times 2 is 1600, not 800, so the area is taken from mapToScene of the viewport rectangle, the scale becomes 1, and the piece gets source x 300 and width 100. A picture of another size fails the same check, because the old scale then gives back a wrong area.

A new picture of the same size passes that check even when the view has moved in between, for example while a plain colour was shown and nothing was recorded. For this reason setBackground clears the scale. A zero scale gives an empty recorded size, which cannot match a real viewport, so the next piece records the visible area.

There is a third kind of rectangle besides the whole viewport and a piece of it: one that reaches outside the visible area, as when a view is rendered into another target. I do not want to reinterpret such a call. It leaves the record alone and keeps centring within its own rectangle, as it does today. A piece is therefore recognised by lying inside the visible area, with one screen pixel of tolerance for rounding in the mapping. One small effect remains for such a call right after setBackground: its scale is zero, so STRETCHED_FORCED stretches the whole picture over its rectangle.

For a full paint, the layout is rect itself and not a value computed back from the scale. The division could differ in the last digit and move a position that sits exactly on a half pixel. The recorded numbers are also written only by a full paint or by a piece that they do not fit, so repeated pieces do not let them drift.

Tiles have a separate cost problem in the same code. drawTiledPixmap calls drawPixmap once for each copy. With an 8 by 8 pattern on an 800 by 600 viewport that is 100 columns and 75 rows, or 7500 calls for one full paint, and a full paint is due whenever the view is panned or zoomed. QPainter::drawTiledPixmap fills the same rectangle in one call.

That single call is a safe substitute only where one picture pixel lands on one device pixel. The tile size is the picture's size divided by the zoom, so this holds for the normal view. The magnifier also calls drawTiledPixmap, probably through a painter with a larger scale, and there the interpolation at tile edges could come out differently. So I compare the painter's device transform with the tile size and keep the copy-by-copy loop for any other scale, which also covers screens with a higher pixel ratio. The single call still fills whole tiles from the aligned start, so it covers the same area as the loop.

The arithmetic for the first tile and the tile count is written twice today, once per axis, with std::trunc around values that std::floor and std::ceil have already made whole. One function for both axes gives the same numbers: with origin 0 and tile width 32, x = 70 still starts at 64, and x = -10 at -32. A null picture still leaves through the existing size check before any division.

I keep these pieces as file-local functions that receive the values they need. The header stays untouched, and the signatures of tileSize, drawTiledPixmap and scaledGradient remain what the derived views use. Colour and gradient fills are not part of the problem, and neither is the STRETCHED case, which draws from the scene origin and does not depend on the piece.

Tests should paint the same view once whole and once in strips into images, and compare the two for the centred, stretched and tiled placements. The strips should also come first after a zoom, after a change of picture and on a fresh view, because those are the cases where the record does not fit. For tiles, a comparison at zoom 1 and at a fractional zoom should confirm that the single call matches the copies. One check should keep a rectangle larger than the viewport centred within itself.

@@ -4,8 +4,9 @@
  * restoreViewState silences while it passes through intermediate states. The zoom is also kept as
  * a number beside the transform, and the background code divides by it, so code that changes the
  * scale has to update both. A background paint of full viewport size records the picture's origin
- * and scale, which partial paints then reuse. The mouse handlers drop their events while a touch
- * is active.
+ * and scale, which partial paints then reuse; a partial paint that finds no record fitting the
+ * picture, the zoom and the viewport's size records the visible area instead. The mouse handlers
+ * drop their events while a touch is active.
  */
 #include "board/graphicsview.h"
 
@@ -28,6 +29,107 @@
 // The page keeps its origin where the view puts it however far its objects reach: the view pans
 // by its own transform, never by a scene rectangle that grows with the items.
 const QRectF boardSceneRect(-100000, -100000, 200000, 200000);
+
+// ---- background pictures
+// A picture is laid out over an area of the scene, normally what the whole viewport shows. A paint
+// may ask for a piece of that area only, and the piece has to join what surrounds it.
+
+// Whether a size in scene units is the viewport's size at this zoom, to the nearest pixel.
+bool hasViewportSize(const QSizeF &sceneSize, const QSize &port, double zoom)
+{
+    return qRound(sceneSize.width() * zoom) == port.width() &&
+           qRound(sceneSize.height() * zoom) == port.height();
+}
+
+// The size of the area over which the picture has this scale (picture pixels per scene unit): 400
+// pixels at scale 0.5 cover 800 units. Empty while the scale is 0, that is, not recorded.
+QSizeF layoutSize(const QPixmap &picture, const QPointF &scale)
+{
+    if (scale.x() <= 0 || scale.y() <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(picture.width() / scale.x(), picture.height() / scale.y());
+}
+
+// Draws the part of the picture that belongs to the piece. A 400 pixel wide picture over 800 scene
+// units has scale 0.5, so a piece at offset 200 and 100 wide takes source x 100 and width 50.
+void paintStretchedPiece(QPainter *painter, const QPixmap &picture, const QRectF &piece,
+                         const QPointF &origin, const QPointF &scale)
+{
+    // Without a recorded area the piece is all there is to stretch the picture over.
+    if (scale.isNull()) {
+        painter->drawPixmap(piece, picture, QRectF(picture.rect()));
+        return;
+    }
+    const QRectF source(scale.x() * (piece.x() - origin.x()), scale.y() * (piece.y() - origin.y()),
+                        scale.x() * piece.width(), scale.y() * piece.height());
+    painter->drawPixmap(piece, picture, source);
+}
+
+// Draws the picture in the middle of the layout area, one picture pixel per scene unit.
+void paintCentred(QPainter *painter, const QPixmap &picture, const QRectF &layout)
+{
+    const QPoint middle((picture.width() - 1) / 2, (picture.height() - 1) / 2);
+    painter->drawPixmap(QPointF(layout.x() + layout.width() * 0.5 - middle.x(),
+                                layout.y() + layout.height() * 0.5 - middle.y()),
+                        picture);
+}
+
+// The tiles along one axis: where the first one starts, the length of each, and their number.
+struct TileRun
+{
+    double first;
+    double step;
+    int count;
+    double at(int index) const { return first + index * step; }
+};
+
+// The tiles needed to cover the range from one coordinate to the other.
+TileRun tileRun(double from, double to, double origin, double step)
+{
+    TileRun run;
+    run.step = step;
+    // Finds the tile edge at or before the range. With origin 0 and step 32, 70 starts at 64, and
+    // -10 starts at -32 because floor rounds down on the negative side too.
+    run.first = origin + std::floor((from - origin) / step) * step;
+    // Counted from the aligned start and rounded up: from 64 to 150 is 2.7 tiles, so 3 are drawn.
+    run.count = int(std::ceil((to - run.first) / step));
+    return run;
+}
+
+// Whether a tile of this size in scene units lands on as many device pixels as the picture has.
+bool isPixelForPixel(const QTransform &device, const QSizeF &tile, const QSize &picture)
+{
+    return device.type() <= QTransform::TxScale &&
+           qFuzzyCompare(device.m11() * tile.width(), double(picture.width())) &&
+           qFuzzyCompare(device.m22() * tile.height(), double(picture.height()));
+}
+
+void paintTiles(QPainter *painter, const QPixmap &picture, const TileRun &across, const TileRun &down)
+{
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    const QSizeF tile(across.step, down.step);
+    if (isPixelForPixel(painter->deviceTransform(), tile, picture.size())) {
+        // Nothing is scaled on the way to the screen, so one call fills the whole block; a small
+        // pattern would otherwise take thousands.
+        QPixmap pixels(picture);
+        pixels.setDevicePixelRatio(1);
+        painter->save();
+        painter->translate(across.first, down.first);
+        painter->scale(tile.width() / picture.width(), tile.height() / picture.height());
+        painter->drawTiledPixmap(QRectF(0, 0, double(across.count) * picture.width(),
+                                        double(down.count) * picture.height()),
+                                 pixels);
+        painter->restore();
+        return;
+    }
+    // A painter with another scale, such as a magnifying one, gets every copy scaled on its own.
+    const QRectF source(picture.rect());
+    for (int c = 0; c < across.count; ++c) {
+        for (int r = 0; r < down.count; ++r)
+            painter->drawPixmap(QRectF(QPointF(across.at(c), down.at(r)), tile), picture, source);
+    }
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent, ToolSelection *tools)
@@ -81,6 +183,9 @@
     // caching on again when there is an image.
     setCacheMode(QGraphicsView::CacheNone);
     _background = background;
+    // The recorded scale belongs to the old picture. At 0 it fits no viewport, so the next paint
+    // records the layout anew even if it covers only a piece.
+    _backgroundScale = QPointF(0, 0);
 }
 
 void GraphicsView::emitTransformChanged()
@@ -322,26 +427,10 @@
     // The tile size is a divisor below, and a null picture makes it 0.
     if (tile.width() <= 0 || tile.height() <= 0)
         return;
-    // Finds the tile edge at or before the rectangle. With origin 0 and tile width 32, x = 70
-    // starts at 64, and x = -10 starts at -32 because floor rounds down on the negative side too.
-    const double firstX =
-        _backgroundOrigin.x() +
-        std::trunc(std::floor((rect.x() - _backgroundOrigin.x()) / tile.width())) * tile.width();
-    const double firstY =
-        _backgroundOrigin.y() +
-        std::trunc(std::floor((rect.y() - _backgroundOrigin.y()) / tile.height())) * tile.height();
-    // Counted from the aligned start and rounded up: from 64 to a right edge of 150 is 2.7 tiles,
-    // so 3 are drawn.
-    const int columns = int(std::trunc(std::ceil((rect.right() - firstX) / tile.width())));
-    const int rows = int(std::trunc(std::ceil((rect.bottom() - firstY) / tile.height())));
-    const QRectF source(_background.pixmap.rect());
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const QRectF target(firstX + c * tile.width(), firstY + r * tile.height(), tile.width(),
-                                tile.height());
-            painter->drawPixmap(target, _background.pixmap, source);
-        }
-    }
+    // Both runs start from the stored origin, so the tiles of a piece continue those around it.
+    const TileRun across = tileRun(rect.x(), rect.right(), _backgroundOrigin.x(), tile.width());
+    const TileRun down = tileRun(rect.y(), rect.bottom(), _backgroundOrigin.y(), tile.height());
+    paintTiles(painter, _background.pixmap, across, down);
 }
 
 void GraphicsView::drawBackground(QPainter *painter, const QRectF &rect)
@@ -356,13 +445,24 @@
         return;
 
     const QSize port = viewport()->size();
-    // Only a rectangle of the viewport's size may set the origin and scale. Taking them from a
-    // small exposed strip would make the picture start anew in that strip and no longer join its
-    // surroundings.
-    if (qRound(rect.width() * _zoom) == port.width() && qRound(rect.height() * _zoom) == port.height()) {
-        _backgroundOrigin = rect.topLeft();
-        _backgroundScale = QPointF(pixmap.width() / rect.width(), pixmap.height() / rect.height());
-    }
+    // The rectangle is the whole viewport, a piece of it, or, when the view is rendered into
+    // another target, an area of its own. A pixel of room allows for rounding in the mapping.
+    const bool whole = hasViewportSize(rect.size(), port, _zoom);
+    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+    const double pixel = 1 / _zoom;
+    const bool piece = !whole && !visible.isEmpty() &&
+                       visible.adjusted(-pixel, -pixel, pixel, pixel).contains(rect);
+    // The origin and scale never come from a small exposed strip: the picture would start anew in
+    // that strip and no longer join its surroundings. A strip keeps the recorded area, which may
+    // have scrolled since, as long as that area still has the viewport's size; after a change of
+    // picture, zoom or viewport size it takes the area visible now.
+    if (whole || (piece && !hasViewportSize(layoutSize(pixmap, _backgroundScale), port, _zoom))) {
+        const QRectF &area = whole ? rect : visible;
+        _backgroundOrigin = area.topLeft();
+        _backgroundScale = QPointF(pixmap.width() / area.width(), pixmap.height() / area.height());
+    }
+    const QRectF layout =
+        piece ? QRectF(_backgroundOrigin, layoutSize(pixmap, _backgroundScale)) : rect;
 
     switch (BgType(_background.placement)) {
     // Drawn from the scene origin with one picture pixel per scene unit, so it grows and shrinks
@@ -370,26 +470,17 @@
     case BgType::STRETCHED:
         painter->drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixmap.size())), pixmap, QRectF(pixmap.rect()));
         break;
-    case BgType::STRETCHED_FORCED: {
-        // Picks the part of the picture that belongs to the exposed piece. A 400 pixel wide
-        // picture over 800 scene units has scale 0.5, so a piece at offset 200 and 100 wide takes
-        // source x 100 and width 50.
-        const QRectF source(_backgroundScale.x() * (rect.x() - _backgroundOrigin.x()),
-                            _backgroundScale.y() * (rect.y() - _backgroundOrigin.y()),
-                            _backgroundScale.x() * rect.width(), _backgroundScale.y() * rect.height());
-        painter->drawPixmap(rect, pixmap, source);
+    // Fills the whole layout area, whatever the proportions of the picture.
+    case BgType::STRETCHED_FORCED:
+        paintStretchedPiece(painter, pixmap, rect, _backgroundOrigin, _backgroundScale);
         break;
-    }
     case BgType::TILED:
         drawTiledPixmap(painter, rect);
         break;
-    case BgType::CENTER: {
-        const QPoint centre((pixmap.width() - 1) / 2, (pixmap.height() - 1) / 2);
-        painter->drawPixmap(
-            QPointF(rect.x() + rect.width() * 0.5 - centre.x(), rect.y() + rect.height() * 0.5 - centre.y()),
-            pixmap);
+    // Centred in the layout area, not in the exposed piece.
+    case BgType::CENTER:
+        paintCentred(painter, pixmap, layout);
         break;
-    }
     default:
         painter->drawPixmap(_backgroundOrigin, pixmap);
         break;
